The pager decides which entry is shown, and where a released drag settles, from the page width alone. That holds while pages lie edge to edge. When the list has spacing between its pages, both decisions can land in the gap, so the reported entry can switch at the wrong scroll position and a short drag can settle on the wrong page. The shown entry should be the page whose leading edge is nearest the view's start, and a drag should settle on the page just behind or just ahead of it, whatever the spacing. Lists without spacing should behave as before.

The pager answers two questions from the scroll position: which entry is shown, and which page a released drag should settle on. `DisplayedDataIndex` asks the list for the cell at `ScrollPosition() + PageLength() / 2`, and `OnEndDrag` asks for the cell at `ScrollPosition() + PageLength()`. Both probes use the page width as if it were also the distance from one page's leading edge to the next.

That is true only when pages touch. The list has a `Spacing()` setting, and the pager hands its list out through `Scroller()`, so an owner can rightly set a gap. The comment on the half-page probe even works its example out for pages 300 wide and no margins. The header promises more than that: the displayed entry is the one whose leading edge is nearest the view's leading edge, with no condition on the layout.

I take pages 300 wide with spacing 100, so leading edges lie 400 apart. Cell 1 covers 400 to 700, cell 2 covers 800 to 1100, and 700 to 800 is the gap. The nearest edge should change from cell 1 to cell 2 at position 600, halfway between 400 and 800.

At position 590 the present code probes 740, and at position 620 it probes 770. Both points are in the gap. The contract of `GetCellViewIndexAtPosition` does not say which neighbour a gap belongs to. If it belongs to the following cell, 590 reports cell 2 although the edge of cell 1 is 190 away and that of cell 2 is 210 away. If it belongs to the preceding cell, 620 reports cell 1 although cell 2 is nearer, at 180 against 220. So giving the whole gap to either neighbour makes one of these two positions wrong.

The end of a drag can go wrong more visibly. At position 430 the probe is 730, again in the gap. If the look-up names the preceding cell, `k` is the entry of cell 1. A drag to the left then settles back on cell 1 instead of turning the page. A drag to the right settles on `k - 1`, which is cell 0, although the edge of cell 1 is only 30 behind the view's start. If the look-up names the following cell, both drags come out right, but then the shown entry is wrong at 590.

The smallest idea is to use `PageLength()` plus `Spacing()` in the two probes. It does not remove the uncertainty. Half of 400 added to 590 gives 790, which is still in the gap, so the answer still depends on an unstated detail of the look-up. Dividing the position by the distance between pages would avoid the look-up, but it would copy the list's layout rules into the pager, including the margin before the first cell.

The list already offers what both questions need. `GetScrollPositionForCellViewIndex` returns the scroll position of a cell's leading edge, and its contract places `JumpToDataIndex` on that same edge when both offsets are 0, as they are in `MoveTo`. If I measure from those edges, the page that the pager settles on is also the page that it reports, and the spacing is accounted for by the list itself.

So I put one file-local function, `FindPagesAtStart`, in front of both decisions. It finds the cell at or behind the view's start and the cell after it, together with the distance to each edge. `GetCellViewIndexAtPosition` still provides the starting guess, but only as a guess: two short loops step back while the guessed edge is beyond the position, and forward while the next edge has been reached. Whichever neighbour the look-up picks for a gap, the result is the same, and the loops should need a step or two at most. `DisplayedDataIndex` takes the nearer of the two pages. `DragTarget` takes `before` for a positive `lastDelta.x`, `after` for a negative one, and the nearer page for 0.

With spacing 100 the new results are definite. Position 590 has distances 190 and 210 and gives cell 1, while 620 has 220 and 180 and gives cell 2. At 430 the pages are cells 1 and 2, so a drag to the right settles on 1 and a drag to the left on 2.

With touching pages the answers should stay as they are. At 400 the edges are 300 and 600, the distances are 100 and 200, and cell 1 is shown, just as the probe at 550 says today. At 460 the distances are 160 and 140, which gives cell 2, as does the probe at 610. A drag released at 400 chooses between cells 1 and 2, the same pair as `k - 1` and `k`.

The ties need care. Exactly halfway, I choose `after`, because a probe that lands on the leading edge of the next cell most likely belongs to that cell. Exactly on a leading edge, that page is `before` and the next one is `after`, so a drag to the left released right there still goes on to the next page. Both choices match the present probes if a cell includes its leading edge, which is probably how the look-up treats it and is worth checking against the list's code.

At the ends, `after` is limited to the last cell, so both indices can name the same cell. `Nearest` then returns that cell, because its distance ahead is not positive. A looping list keeps its position in the middle lap, so this is a safety bound more than a normal case. The empty list is still turned away before the search: both callers keep their checks of `_cellCount` and `NumberOfCells()`, and no edge is ever requested without pages.

`MoveTo` keeps its behaviour, including dropping a request made during a jump, which the pager's tests rely on when they call `ShowNextIndex` twice in a row. The drag also keeps `LoopJumpDirection::Shortest`. With a single entry, both neighbours are that same entry, so the jump goes to whichever of its places is nearer. The screens' Next and Prev buttons start from `DisplayedDataIndex`, so they gain the correct starting page without any change of their own.

A test should set a spacing of 100 on the list before `Init`, with pages 300 wide. It should place the view 190 and then 220 past a leading edge, and expect the same entry and then the next one. It should also end a drag 30 past an edge in each direction, let the jump finish, and expect the page behind for a drag to the right and the page ahead for a drag to the left. The same checks at 100 and 160 past an edge without spacing would pin down the behaviour that must not move.

@@ -3,16 +3,67 @@
  * view. Init must run first: it binds the list's data source, the drag callback and the owner's
  * functions, and until then the count is 0, so paging requests do nothing. Next, Prev and the end
  * of a drag all lead to MoveTo, which starts a timed jump. LateUpdate works out the shown entry
- * from the scroll position alone, so the reported entry also changes while a drag or jump is under
- * way.
+ * from the scroll position and the leading edges of the pages around it, so the reported entry
+ * also changes while a drag or jump is under way. The edges come from the list itself, so the
+ * pages may have spacing between them.
  */
 #include "ui/list/JumpableLoopScroller.h"
+
+#include <algorithm>
 
 #include "engine/core/Exception.h"
 #include "engine/core/Object.h"
 #include "engine/list/ScrollRect.h"
 
 namespace quorbit {
+
+namespace {
+
+// The two pages whose leading edges enclose the view's start, as cell indices. When the view
+// starts exactly on a leading edge, that page is before and the next one is after.
+struct PagesAtStart {
+    int before = 0;
+    int after = 0;
+    // How far the view's start is past the edge of before, and how far it is short of the edge of
+    // after.
+    float toBefore = 0;
+    float toAfter = 0;
+
+    // Halfway between the two edges the later page wins.
+    int Nearest() const { return toBefore < toAfter ? before : after; }
+};
+
+// The list must have at least one cell.
+PagesAtStart FindPagesAtStart(const engine::Scroller& scroller) {
+    const float position = scroller.ScrollPosition();
+    const int lastCell = scroller.NumberOfCellViews() - 1;
+    // The look-up is only a first guess: inside the spacing between two pages it may name either
+    // of them. Comparing leading edges settles it.
+    int before = scroller.GetCellViewIndexAtPosition(position);
+    while (before > 0 && scroller.GetScrollPositionForCellViewIndex(before) > position)
+        --before;
+    while (before < lastCell && scroller.GetScrollPositionForCellViewIndex(before + 1) <= position)
+        ++before;
+
+    PagesAtStart pages;
+    pages.before = before;
+    pages.after = std::min(before + 1, lastCell);
+    pages.toBefore = position - scroller.GetScrollPositionForCellViewIndex(pages.before);
+    pages.toAfter = scroller.GetScrollPositionForCellViewIndex(pages.after) - position;
+    return pages;
+}
+
+// The cell a released drag settles on. A drag to the right pulls the earlier page into view, a
+// drag to the left the later one, and a pointer that held still leaves the nearest page.
+int DragTarget(const PagesAtStart& pages, float lastDeltaX) {
+    if (lastDeltaX > 0)
+        return pages.before;
+    if (lastDeltaX < 0)
+        return pages.after;
+    return pages.Nearest();
+}
+
+}  // namespace
 
 JumpableLoopScroller::JumpableLoopScroller(engine::Scroller& scroller,
                                            engine::ScrollerCellTemplate pageTemplate)
@@ -51,6 +102,7 @@
 }
 
 float JumpableLoopScroller::GetCellViewSize(engine::Scroller&, int) {
+    // The page alone: the list adds its own spacing between the pages.
     return PageLength();
 }
 
@@ -66,11 +118,9 @@
     engine::Scroller* scroller = _scroller.Get();
     if (!scroller || _cellCount == 0 || scroller->NumberOfCells() == 0)
         return -1;
-    // Probing half a page in picks the nearest page. With pages 300 wide and no margins, position
-    // 400 probes 550, inside cell 1 (300 to 600), while 460 probes 610, inside cell 2.
-    const int shownCell =
-        scroller->GetCellViewIndexAtPosition(scroller->ScrollPosition() + PageLength() / 2);
-    return scroller->DataIndexOf(shownCell);
+    // With pages 300 wide and spacing 100, cells 1 and 2 start at 400 and 800: position 590 is 190
+    // past the one and 210 short of the other, so cell 1 is shown, while 620 shows cell 2.
+    return scroller->DataIndexOf(FindPagesAtStart(*scroller).Nearest());
 }
 
 void JumpableLoopScroller::OnDestroy() {
@@ -99,6 +149,8 @@
     // The completion callback holds a handle, because the list may be gone by the time the jump
     // ends.
     engine::Handle<engine::Scroller> handle(scroller);
+    // With both offsets 0 the jump ends on the page's leading edge, the same edge the shown entry
+    // is measured from, so the page settled on is the page reported.
     // At rest, the position is set again to itself at once: nothing moves on from there.
     scroller->JumpToDataIndex(
         index, 0, 0, true, engine::Ease::OutSine, JumpDuration,
@@ -128,17 +180,10 @@
     engine::Scroller* scroller = _scroller.Get();
     if (!scroller || _cellCount == 0 || scroller->NumberOfCells() == 0)
         return;
-    if (lastDelta.x != 0) {
-        // The page now at the right edge of the view: going back means the one before it.
-        const int atRight =
-            scroller->GetCellViewIndexAtPosition(scroller->ScrollPosition() + PageLength());
-        // With pages 300 wide, position 400 probes 700, inside cell 2: a drag to the right settles
-        // on 1, a drag to the left on 2.
-        const std::int32_t k = scroller->DataIndexOf(atRight);
-        MoveTo(lastDelta.x > 0 ? k - 1 : k, engine::LoopJumpDirection::Shortest);
-    } else {
-        MoveTo(DisplayedDataIndex(), engine::LoopJumpDirection::Shortest);
-    }
+    // With pages 300 wide and spacing 100, position 430 lies between the edges of cell 1 (400) and
+    // cell 2 (800): a drag to the right settles on 1, a drag to the left on 2.
+    const int target = DragTarget(FindPagesAtStart(*scroller), lastDelta.x);
+    MoveTo(scroller->DataIndexOf(target), engine::LoopJumpDirection::Shortest);
 }
 
 }  // namespace quorbit
